The syntax memo tests say nothing about copying, cutting or pasting, although script authors depend on all three. A cut that lost its text, or a paste that moved bookmarks and breakpoints wrongly, would pass unnoticed.

Please cover the clipboard operations: copying and cutting a selection within a line and over a line break, a selection made from right to left, and pasting over a selection and in the middle of a line. Range changes made by cut or paste should leave the same text and marks as direct ones, and characters outside the basic plane should travel whole.

The opening comment of the file says what the tests compare: lines, caret, selection, marks, colours or painted pixels. The clipboard is missing from that list. The editor has CopyToClipboard, CutToClipboard and PasteFromClipboard as public members, so a test can call them directly and no new access is needed. If CutToClipboard removed the selection but stored nothing, the present checks would not notice it.

The mark test shows the gap most clearly. It replaces a range by calling memo->SetSelText(row.text) and compares the marks with row.expectMarks. The header describes SetSelText as the path every edit goes through, so cut and paste probably end there too, but nothing here holds them to it. A cut or paste with its own way of changing lines could leave a breakpoint on the wrong line while the direct call stays correct.

I therefore want that test to make each change twice. The second editor starts with the same four lines, the same marks and the same range. When row.text is empty it calls CutToClipboard; otherwise it puts row.text on the clipboard and calls PasteFromClipboard. The lines have to equal those of the first editor, and the marks have to equal row.expectMarks. Comparing the two editors is better than writing out expected lines, because the requirement here is that both routes agree.

Take the row "deleting across two lines", which covers (2, 1) to (1, 3) in "aa", "bb", "cc", "dd". Today only SetSelText with an empty string runs, and the marks are expected to be "b0:0 b1:1 p2". With the second editor, the same range is also cut and must give the same marks and the same text. The row "inserting two lines" is pasted in the same way and must end at "b0:0 b1:3 p4".

Agreement between two editors does not show what lands on the clipboard, so a table of its own is needed for that. Each row puts known text on the clipboard first. For a copy or a cut that text is "old", so an operation that stores nothing is told apart from one that stores the selection. For a paste, the clipboard has to hold the same text afterwards. The operation is a pointer to a member function, which lets one loop serve all three without a switch.

One example is the cut over a line break. The lines are "abc", "def" and "g", and the selection runs from (2, 1) to (3, 2). The expected lines are "af" and "g", the caret is at (2, 1), and the clipboard text reads "bc", a break and "de". For pasting, "xy" over columns 2 to 4 of "abcd" gives "axyd" with the caret at (4, 1). A two-line text pasted at column 3 of "abcd" gives "ab1" and "2cd" with the caret at (2, 2).

The header says that the selection ends are kept as the user made them, so a selection made leftwards has its start to the right of its end. That deserves a copy row of its own: (4, 1) to (2, 1) in "abcd" must still give "bc". The loop places the caret at selEnd before it sets the selection, as it would be after a real drag. An insertion without a selection is written with equal ends, which is the convention the mark test already follows.

Line breaks need some care when the clipboard is read back. The text pasted here uses a carriage return and a line feed, but a platform's clipboard may return breaks in another form. A small helper removes the carriage returns, so the tables can write a break as "\n". That leaves the test strict about the characters and the number of lines without tying it to one platform's line endings. The editor's own lines are still compared exactly, through LinesOf.

Surrogate pairs belong with the test that already demands that characters outside the basic plane are edited whole. In "a😀b𠀀c" the second pair fills columns 5 and 6, so selecting from column 5 to column 7 and cutting must put exactly that character on the clipboard and leave "a😀bc". Pasting it at column 1 must give "𠀀a😀bc" with the caret at column 3, because a pair takes two columns. Half a pair on either side would break the string comparison.

I leave two cases alone. What a copy or cut does without a selection is not settled by the header, so I would have to check it before stating an expectation. I also call the three members directly instead of sending key presses, because the key bindings are a separate question. These tests overwrite the clipboard of the session they run in, which is acceptable because each one sets or fills it before reading it. Nothing in the editor has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * The tests send keys, mouse clicks and input-method events to a shown editor, or call it
- * directly, and compare its lines, caret, selection, marks, colours or painted pixels. A caret or
+ * directly, and compare its lines, caret, selection, marks, colours, painted pixels or the text it
+ * leaves on the clipboard. A caret or
  * selection QPoint holds column and line, both counted from 1, and (0, 0) stands for no selection.
  * Breakpoints and run lines also count from 1, but bookmarks, Text() and AttributeLine use line
  * indexes from 0. MakeMemo gives each case a fresh editor, and SetMarks and MarksOf turn marks
@@ -43,6 +44,13 @@
     for (int i = 0; i < memo.Text().Count(); ++i)
         result << memo.Text().Strings(i);
     return result;
+}
+
+// The clipboard's text with "\n" for each line break, since a platform may return breaks in its own
+// form.
+QString ClipboardText()
+{
+    return QApplication::clipboard()->text().remove(u'\r');
 }
 
 // "b3:0" is bookmark 3 on line index 0, "p2" a breakpoint on line 2.
@@ -263,6 +271,17 @@
             EXPECT_EQ(memo->SelEnd(), row.expectSelEnd);
         }
     }
+
+    // The clipboard carries a pair whole too: 𠀀 is cut from columns 5-6 and pasted at column 1.
+    auto memo = MakeMemo({line});
+    memo->SetSelection({5, 1}, {7, 1});
+    memo->CutToClipboard();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("𠀀"));
+    EXPECT_EQ(memo->Text().Strings(0), QStringLiteral("a😀bc"));
+    memo->SetPos(1, 1);
+    memo->PasteFromClipboard();
+    EXPECT_EQ(memo->Text().Strings(0), QStringLiteral("𠀀a😀bc"));
+    EXPECT_EQ(memo->GetPos(), QPoint(3, 1));
 }
 
 // Consecutive typing shares one undo snapshot, while a caret move in between starts a new one.
@@ -342,6 +361,21 @@
             memo->SetSelection(row.from, row.to);
         memo->SetSelText(row.text);
         EXPECT_EQ(MarksOf(*memo), row.expectMarks);
+
+        // The same change made by a cut or a paste must leave the same text and marks.
+        auto other = MakeMemo({"aa", "bb", "cc", "dd"});
+        SetMarks(*other, "b0:0 b1:1 p2");
+        other->SetPos(row.from.x(), row.from.y());
+        if (row.from != row.to)
+            other->SetSelection(row.from, row.to);
+        if (row.text.isEmpty()) {
+            other->CutToClipboard();
+        } else {
+            QApplication::clipboard()->setText(row.text);
+            other->PasteFromClipboard();
+        }
+        EXPECT_EQ(LinesOf(*other), LinesOf(*memo));
+        EXPECT_EQ(MarksOf(*other), row.expectMarks);
     }
 
     auto memo = MakeMemo({"a", "b"});
@@ -361,6 +395,47 @@
     memo->SetRunLine(2, true);
     EXPECT_TRUE(memo->GetRunLine(2));
     EXPECT_FALSE(memo->GetRunLine(3));
+}
+
+// Each row starts from known clipboard text: a copy or a cut has to replace it, and a paste has to
+// leave it there.
+TEST(SyntaxMemoClipboard, CopyCutAndPasteMoveExactlyTheSelectedText)
+{
+    struct Row {
+        const char* name;
+        QStringList lines;
+        QPoint selStart, selEnd; // equal ends mean a caret without a selection
+        void (TfrxSyntaxMemo::*action)();
+        QString clipboard;
+        QStringList expectLines;
+        QPoint expectCaret;
+        QString expectClipboard;
+    };
+    const auto copy = &TfrxSyntaxMemo::CopyToClipboard;
+    const auto cut = &TfrxSyntaxMemo::CutToClipboard;
+    const auto paste = &TfrxSyntaxMemo::PasteFromClipboard;
+    const std::vector<Row> rows = {
+        {"copy leaves the text", {"abcd"}, {2, 1}, {4, 1}, copy, "old", {"abcd"}, {4, 1}, "bc"},
+        {"copy from right to left", {"abcd"}, {4, 1}, {2, 1}, copy, "old", {"abcd"}, {2, 1}, "bc"},
+        {"copy over a line break", {"ab", "cd"}, {2, 1}, {2, 2}, copy, "old", {"ab", "cd"}, {2, 2}, "b\nc"},
+        {"cut within a line", {"abcd"}, {2, 1}, {4, 1}, cut, "old", {"ad"}, {2, 1}, "bc"},
+        {"cut over a line break", {"abc", "def", "g"}, {2, 1}, {3, 2}, cut, "old", {"af", "g"}, {2, 1}, "bc\nde"},
+        {"paste over the selection", {"abcd"}, {2, 1}, {4, 1}, paste, "xy", {"axyd"}, {4, 1}, "xy"},
+        {"paste two lines", {"abcd"}, {3, 1}, {3, 1}, paste, "1\r\n2", {"ab1", "2cd"}, {2, 2}, "1\n2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto memo = MakeMemo(row.lines);
+        // The caret stands at the end the selection was drawn to, as after a drag.
+        memo->SetPos(row.selEnd.x(), row.selEnd.y());
+        if (row.selStart != row.selEnd)
+            memo->SetSelection(row.selStart, row.selEnd);
+        QApplication::clipboard()->setText(row.clipboard);
+        (memo.get()->*row.action)();
+        EXPECT_EQ(LinesOf(*memo), row.expectLines);
+        EXPECT_EQ(memo->GetPos(), row.expectCaret);
+        EXPECT_EQ(ClipboardText(), row.expectClipboard);
+    }
 }
 
 // The start counts characters from 1 over the whole text, with two for each line break. In "abc"
